Converting an indexed picture to 24 bits does far too much work per pixel. For every position, ToTrueColour goes through Pixel, which checks the depth, finds the row, unpacks one sample and compares it with the table size, although the depth and table are the same for the whole picture. Brightness, blur and similar operations start with this conversion, so large pictures pay for it repeatedly. Please make the conversion work on whole rows and settle depth and colours once per picture. The resulting bytes must stay identical, including black for an index past the end of a short colour table.

ToTrueColour returns a 24-bit picture as it is. For an indexed one it makes a 24-bit Dib and runs two nested loops, and the inner loop calls dib.Pixel(x, y) for each position and stores the blue, green and red bytes. Pixel first tests Bits() against 24, then calls Index, and Index fetches Row(y) and switches on Bits() again. Back in Pixel, the index is compared with TableSize() before Table() is read. None of these answers except the sample itself changes from one pixel to the next within a row.

The cost matters because the conversion is a common first step and not a rare one. The operations in Operations.cpp begin with ToTrueColour(input), and Imaging.cpp replaces a picture's dib with the converted one. The library accepts pictures of up to 64 * 1024 * 1024 pixels, so the repeated header reads and branches can run tens of millions of times for one call. I have no timings, but the redundancy is plain from the code.

I split the work into what depends on the picture and what depends on the pixel. An indexed picture of 1, 4 or 8 bits has at most 256 possible indices, so ToTrueColour can look up the colour of each of them once, before it touches any row. After that, a pixel needs a shift, a mask and one array read. The array has 256 entries at every depth, and only the first 1 << dib.Bits() of them are filled from the table, because a sample cannot be larger than that.

The rows go through a helper, ExpandRow, which walks the source one byte at a time. Its inner loop starts at shift 8 - bits and steps down by bits, so it yields eight samples per byte at 1 bit, two at 4 bits and one at 8 bits. One loop therefore serves all three depths, and I do not need a separate routine for each. The inner loop also tests x < width, so it stops in the middle of a byte when the row ends there. Three separate loops might be a little faster, but they would state the bit order three more times, and I do not think that is worth it here.

A smaller step would be to keep calling Index and only take the table lookup out of the loop. That would leave the depth switch and the row computation in place for each pixel, which is most of the redundancy. Changing Index to work on rows is not an option either, since Output.cpp and Transforms.cpp call it for single positions. So Index keeps its code, and its comment gains a pointer to ExpandRow, because the two must agree on the order of samples within a byte.

The rule for short tables needs care. Today Pixel returns RGBQUAD{} when the index is not below TableSize(), and the conversion inherits that black. I move the rule into TableColour, which both Pixel and the filling of the colour array use, so it is written down once. Pixel gives the same result as before for every index, and a table with more entries than the depth can address is harmless, because the surplus entries are never looked up.

Take a 4-bit picture three pixels wide whose table has two colours, with a row that begins 0x1F 0x00. At present, x = 0 gives index 1 and hence the second colour, x = 1 gives index 15, which is past the table and so black, and x = 2 reads the high half of the second byte and gives the first colour. With ExpandRow, the first byte yields 1 at shift 4 and 15 at shift 0, and the second byte yields 0 at shift 4. Then x is 3 and the loop ends without using the low half. Entries 2 to 15 of the colour array are black, so the nine output bytes are the same.

The 1-bit case works in the same way. For a row ten pixels wide that begins 0xA0 0x40, the pixels at x = 0, 2 and 9 have index 1. Index finds the last of them by shifting byte 1 right by 7 - 1 = 6. ExpandRow reaches it on its second byte after one step down from shift 7, also at shift 6, and then stops because x has reached 10. The six unused bits of that byte are never read as pixels.

Two further points concern the edges of the output. ExpandRow writes exactly three bytes per pixel, so the padding at the end of each output row keeps the zeros that the Dib constructor puts there, as it does now. The loop also relies on the depth being 1, 4 or 8 once the 24-bit case has returned early. Those are the depths the class documents for itself, so I add no branch for others. The comment at the top of the file says that ToTrueColour calls Pixel for each position, which stops being true, so I reword it.

A test should compare ToTrueColour with Pixel on the source for every position, at 1, 4 and 8 bits. The widths should include some that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits. One case needs a table shorter than the depth allows and an index beyond it, to pin down the black. Comparing the complete Bytes() of the result with a picture built by hand would also cover the row padding.

@@ -2,14 +2,16 @@
 
 #include "platform/imaging/ImagingInternal.h"
 
+#include <array>
 #include <cstring>
 
 namespace imaging {
 
 // Builds one contiguous block of header, colour table and rows, with the rows all zero at first,
 // and reads and writes its pixels. Index and SetIndex unpack and pack the 1, 4 and 8-bit samples,
-// Pixel takes such an index through the table, and ToTrueColour calls Pixel for each position to
-// make a 24-bit copy. None of them checks x or y, so callers must stay inside the picture.
+// Pixel takes such an index through the table, and ToTrueColour looks up every colour once and
+// then unpacks whole rows to make a 24-bit copy. Index, SetIndex and Pixel do not check x or y, so
+// callers must stay inside the picture.
 Dib::Dib(int width, int height, int bits, std::vector<RGBQUAD> table)
 {
     BITMAPINFOHEADER h{};
@@ -32,7 +34,7 @@
     const std::uint8_t* row = Row(y);
     switch (Bits()) {
         // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 7
-        // - 2 = 5.
+        // - 2 = 5. ExpandRow below reads whole rows in the same order; the two must agree.
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
         case 8: return row[x];
@@ -61,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The colour an index stands for. The table may hold fewer colours than the depth can address; an
+// index past its end gives black.
+RGBQUAD TableColour(const Dib& dib, int index)
+{
+    if (index < dib.TableSize()) return dib.Table()[index];
+    return RGBQUAD{};
+}
+
+// Writes the `width` pixels of a row of 1, 4 or 8-bit samples as blue, green and red bytes. Each
+// source byte is read from its highest bits down; the last one may be used only in part: 3 pixels
+// of 4 bits take byte 0 and the high half of byte 1.
+void ExpandRow(const std::uint8_t* in, int width, int bits, const std::array<RGBQUAD, 256>& colours,
+               std::uint8_t* out)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++in) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const RGBQUAD& q = colours[std::size_t((*in >> shift) & mask)];
+            *out++ = q.rgbBlue;
+            *out++ = q.rgbGreen;
+            *out++ = q.rgbRed;
+        }
+    }
+}
+
+}  // namespace
+
 RGBQUAD Dib::Pixel(int x, int y) const
 {
     if (Bits() == 24) {
@@ -71,26 +102,20 @@
         q.rgbRed = p[2];
         return q;
     }
-    const int i = Index(x, y);
-    // The table may hold fewer colours than the depth can address; an index past its end gives
-    // black.
-    if (i < TableSize()) return Table()[i];
-    return RGBQUAD{};
+    return TableColour(*this, Index(x, y));
 }
 
 Dib ToTrueColour(const Dib& dib)
 {
     if (dib.Bits() == 24) return dib;
-    Dib out(dib.Width(), dib.Height(), 24);
-    for (int y = 0; y < dib.Height(); ++y) {
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < dib.Width(); ++x) {
-            const RGBQUAD q = dib.Pixel(x, y);
-            row[3 * x] = q.rgbBlue;
-            row[3 * x + 1] = q.rgbGreen;
-            row[3 * x + 2] = q.rgbRed;
-        }
-    }
+    const int width = dib.Width();
+    const int height = dib.Height();
+    const int bits = dib.Bits();
+    // One colour for every index the depth can address, so that the rows need no check.
+    std::array<RGBQUAD, 256> colours{};
+    for (int i = 0; i < (1 << bits); ++i) colours[std::size_t(i)] = TableColour(dib, i);
+    Dib out(width, height, 24);
+    for (int y = 0; y < height; ++y) ExpandRow(dib.Row(y), width, bits, colours, out.Row(y));
     return out;
 }
 
